When the test for an abandoned BoundedCall fails, its output does not say how the call's wait ended, and a g_poll that fails early still counts as ending on cancellation. The test should confirm the cancellation itself, and its failures should explain what happened.

The abandoned call blocks in g_poll on the cancellable's descriptor and then sets a promise that carries no value. The return value of g_poll is discarded, so the test learns that the function ended but not why. The comment says that ending within 10 s shows the call was cancelled, yet g_poll can also return early with -1, for instance when a signal interrupts it. The last check accepts that ending too.

Suppose g_poll returns -1 right away. At present the 20 ms check most likely fails, saying only that returnsWithin was true, while the final check passes. With the new lines the cancelled flag is false, so a further failure reports that g_poll returned -1. In the ordinary case the owner is destroyed, the descriptor becomes readable, g_poll returns 1 and the flag is true, so the test passes as it does today.

I let the promise carry a small struct with the g_poll result and the state of the cancellable. Asserting inside the lambda would be shorter, but the function runs on a detached thread, and a failure recorded there can arrive after the test has moved on. Handing the values over through the future keeps the verdict in the test body. The check rests on the cancelled flag, because that is the property the test is about, and the g_poll result appears only in the message. The flag has to be read after g_poll returns; GIO marks the cancellable as cancelled before it signals the descriptor, so the order is safe.

The final wait has to become an ASSERT_EQ. If the call is never cancelled, wait_for times out after 10 s, and calling get() then would block until g_poll reaches its own 30 s limit. It would block for good if g_cancellable_make_pollfd failed, since the promise is then never set. That timeout also gets a message, because a bare future_status comparison explains little. The comment about the 10 s wait needs rewording, as the conclusion now comes from the flag.

@@ -21,6 +21,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How the wait inside an abandoned call ended.
+struct WaitEnd {
+    int polled = 0; // what g_poll returned
+    bool cancelled = false;
+};
 
 TEST(TimeLimit, whatIsLeftShrinksToZeroAndNoFurther) {
     const TimeLimit limit(seconds(60));
@@ -67,23 +73,28 @@
 }
 
 TEST(BoundedCall, anAbandonedCallIsCancelledAndOutlivesItsOwner) {
-    const auto ended = std::make_shared<std::promise<void>>();
+    const auto ended = std::make_shared<std::promise<WaitEnd>>();
     auto end = ended->get_future();
     {
         const BoundedCall<void> call([ended](GCancellable* cancellable) {
             GPollFD waiting = {};
             ASSERT_TRUE(g_cancellable_make_pollfd(cancellable, &waiting));
             // Waits up to 30 s for the cancellable's descriptor to become readable, which happens
-            // on cancellation. Ending within the test's 10 s wait therefore shows the call was
-            // cancelled.
-            g_poll(&waiting, 1, 30000);
+            // on cancellation. g_poll may also fail early, so the test is told whether the call
+            // was cancelled.
+            WaitEnd waitEnd;
+            waitEnd.polled = g_poll(&waiting, 1, 30000);
+            waitEnd.cancelled = g_cancellable_is_cancelled(cancellable) != 0;
             g_cancellable_release_fd(cancellable);
-            ended->set_value();
+            ended->set_value(waitEnd);
         });
         // The call is still blocked after 20 ms, and leaving the block destroys its owner.
         EXPECT_FALSE(call.returnsWithin(TimeLimit(milliseconds(20))));
     }
-    EXPECT_EQ(end.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_EQ(end.wait_for(seconds(10)), std::future_status::ready)
+        << "the call has not ended within 10 s of losing its owner";
+    const WaitEnd waitEnd = end.get();
+    EXPECT_TRUE(waitEnd.cancelled) << "the call ended uncancelled; g_poll returned " << waitEnd.polled;
 }
 
 } // namespace
